A test that calls `enter()` on its scratch directory leaves the whole test process in that folder after it finishes. Any later test in the same process then resolves relative paths against a folder that belongs to another test, so its result can depend on run order. Once such a test ends, the process should be back in the directory it was in before the test first entered a scratch folder.

`ScratchDirectory::enter()` calls `fs::current_path(work_)` and does nothing else, and its own comment admits that nothing restores the directory. The current directory belongs to the process, not to the test, so the setting outlives the test that asked for it. The NODF tests and the console output tests call `dir.enter()`, probably because the code they exercise writes to relative names. Any test that runs after them in the same process inherits their folder.

Suppose the process starts in `/build/tests` and a test enters a scratch folder whose `work_` is `/scratch/A.one/work`. With the present lines, the next test starts in `/scratch/A.one/work`, and a relative `out.txt` that it writes lands there. With the new lines, the process returns to `/build/tests` when the first test ends, so the next test starts where it would have started alone. If one test enters `/scratch/A.one/work` and then a second folder, it must still return to `/build/tests` and not to the first folder. For that reason `remember()` stores the directory only while `before_` is empty, and `OnTestEnd` clears it for the next test.

The obvious alternative is to restore the directory in a destructor of `ScratchDirectory`. That needs a declaration in the header, and copies of the object would each try to restore. It would also act when the object goes out of scope, which can be before the rest of the test body or `TearDown` has finished with relative paths. A GoogleTest listener ties the restoration to the end of the test itself. `OnTestEnd` arrives after the fixture has been destroyed, and callers of `enter()` need no change. The listener is appended once, on the first call to `enter()`, through a function-local static. GoogleTest takes ownership of it, so nothing here deletes it.

Two failures need thought. If the current directory cannot be read when `enter()` is called, for example because it has been deleted, the throwing overload of `fs::current_path` would break a call that works today. I therefore use the `std::error_code` overload, which returns an empty path on error; `before_` stays empty and the test simply enters its folder as before. If the remembered directory cannot be entered again at the end, later tests would silently run in the wrong place, so I raise `ADD_FAILURE`. GoogleTest allows failures in `OnTestEnd`, and since end events reach listeners in reverse order, the failure is recorded before the default printer reports the result.

The `enter()` comment has to change, because it would otherwise be false. A check would need two tests in one process: the first records the directory and calls `enter()` on two folders, and the second expects `fs::current_path()` to equal the recorded value. A test that relies on the folder entered by an earlier test would now behave differently. That would be an order dependency, and it still has to be checked that no existing test has one.

@@ -7,8 +7,41 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the process back, after each test that entered a scratch folder, to
+// the directory it was in before.
+class DirectoryRestorer : public testing::EmptyTestEventListener {
+public:
+    void remember()
+    {
+        // A test may enter several folders: only the directory before the first counts.
+        // If it cannot be read, before_ stays empty and nothing is restored.
+        std::error_code error;
+        if (before_.empty())
+            before_ = fs::current_path(error);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        if (before_.empty())
+            return;
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+        before_.clear();
+    }
+
+private:
+    fs::path before_;
+};
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
@@ -75,7 +108,14 @@
 
 void ScratchDirectory::enter() const
 {
-    // This changes the current directory of the whole test process, and nothing restores it.
+    // This changes the current directory of the whole test process; the listener restores it when
+    // the test ends. GoogleTest owns the listener once it is appended.
+    static DirectoryRestorer* const restorer = [] {
+        auto* listener = new DirectoryRestorer;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    restorer->remember();
     fs::current_path(work_);
 }
 
